The pointer place test puts a single window on the screen, so it never tries a process with two. Nothing checks that the place stays right when the pointer crosses straight from one window to the other, or that it is still given there without asking the server. It is also unchecked what happens when a window goes away while the other stays, whether the pointer was over the one that went or the one that remains. Please cover these cases beside the present ones, since stale places would most likely show up there.

The fixture shows one `Pad`, set to (200, 150) with a size of 240 by 160, and every move in the table is judged by one flag, `overTheWindow`. For a place over the pad, the test demands the right position and an unchanged `requestsSent()`. For a place elsewhere, it demands the right position and a higher count. That pins down entering, moving within and leaving one window, and the tail covers that window disappearing under the pointer.

With a single window, the pointer always passes through a place outside before it comes back. A straight crossing between two windows is different, because two of them are involved in one move: one is left and another is entered. If the place were tied to the wrong one, or forgotten when the first is left, the position could be stale or the server could be asked needlessly. The present table cannot express that, because a boolean does not say which window should be under the pointer.

I therefore put a second `Pad`, called `neighbour`, at (500, 150) with a size of 160 by 160. It covers x from 500 to 659 and y from 150 to 309, while the pad covers x from 200 to 439 over the same rows. That leaves a gap around x = 470 and keeps (600, 500), (5, 5) and (700, 600) outside both, so the existing places keep their meaning. `SetUp` still pumps messages for 300 milliseconds after both are shown, and `TearDown` takes down whichever of the two is still on the desktop.

The table then names the window expected under the pointer, with `nullptr` for neither. Take the step from (430, 160) to (510, 160). Today the table ends at (430, 160), and (510, 160) would be just another place outside, where the test would require a request. With the neighbour on screen, the same step goes from one window directly onto the other, and the test requires (510, 160) to be given with the request count unchanged.

The wait after each move has to become stricter too. Waiting only for `pad.isMouseOver()` to turn false would be satisfied once the pad has been left, possibly before the neighbour has been entered. Counting requests at that moment could fail for no good reason. So the wait holds until both windows agree with the expectation: the named one has the pointer and the other does not. After that the existing wait for the position follows, with the same limit of 2000 milliseconds.

Since three tests now need this sequence, I move the loop body into a fixture method, `expectPlaceAfterMove`, which takes the place and the expected window. It keeps all the checks and their messages. The alternative is to repeat the wait and the request comparison in each test, and that invites one copy to lose a check. The loop over the table shrinks to a single call.

The removal part at the end of the present test becomes a test of its own, so that a failure in the table does not blur what happens when a window goes. Its first step keeps its `ASSERT_TRUE`, and the move to (700, 600) is still checked directly, without pumping messages. I do not route that step through the new method, because reading the position before any message is delivered is exactly what makes it sharp. Afterwards the pointer goes to (580, 230) on the neighbour, where the place must again be known without a request.

The opposite case needs a third test: the pointer rests on the neighbour while the pad disappears elsewhere. Right after the removal I check only that the position is still (580, 230). I leave open whether JUCE asks the server at that moment, because asking once would be harmless and nothing in the present checks promises otherwise. The pointer then goes to (320, 230), which used to be over the pad and is now outside, so a request is required there.

From there it returns to (620, 290) on the neighbour, and the place must be known again. I go out and back deliberately instead of moving within the neighbour. During a move inside the same window, the wait for the window under the pointer is satisfied before any message arrives. If the removal had made JUCE ask the server, the position wait could succeed early as well, and the request check would race with the message. Leaving and entering makes the wait meaningful.

Each test starts with the pointer at (5, 5), so their order does not matter. They do share the one pointer of a display, so it still has to be checked that the suite does not run them at the same time against the same display. No header has to change, as everything rests on the fixture and on calls the test already makes. The expectations extend to two windows what the table already demands of one: over a window no request, outside a fresh answer.

@@ -30,10 +30,14 @@
         pad.setBounds(200, 150, 240, 160);
         pad.addToDesktop(0);
         pad.setVisible(true);
+        neighbour.setBounds(500, 150, 160, 160);
+        neighbour.addToDesktop(0);
+        neighbour.setVisible(true);
         runMessageLoop(300);
     }
     void TearDown() override {
-        if (pad.isOnDesktop()) pad.removeFromDesktop();
+        for (Pad* window : {&pad, &neighbour})
+            if (window->isOnDesktop()) window->removeFromDesktop();
     }
 
     static bool runUntil(const std::function<bool()>& done, int milliseconds) {
@@ -48,7 +52,24 @@
         return XNextRequest(juce::XWindowSystem::getInstance()->getDisplay());
     }
 
+    // Moves the pointer onto the given window, or outside both for nullptr, and checks the place JUCE
+    // gives there: known over a window, asked of the server outside.
+    void expectPlaceAfterMove(juce::Point<int> place, const Pad* under) {
+        warpPointer(place);
+        // Once the server's word of the move is in, from the window left and the window entered.
+        EXPECT_TRUE(runUntil(
+            [&] { return pad.isMouseOver() == (under == &pad) && neighbour.isMouseOver() == (under == &neighbour); }, 2000))
+            << place.toString();
+        EXPECT_TRUE(runUntil([&] { return juce::Desktop::getMousePosition() == place; }, 2000))
+            << "the pointer went to " << place.toString() << "; JUCE gives " << juce::Desktop::getMousePosition().toString();
+        const auto before = requestsSent();
+        EXPECT_EQ(juce::Desktop::getMousePosition(), place);
+        if (under != nullptr) EXPECT_EQ(requestsSent(), before) << "asked the server at " << place.toString();
+        else EXPECT_GT(requestsSent(), before) << "a stale place outside at " << place.toString();
+    }
+
     Pad pad;
+    Pad neighbour;  // beside the pad, with a gap between them
 };
 
 // Wherever the pointer goes, the place JUCE gives is where it is; over one of the process's windows,
@@ -56,27 +77,23 @@
 TEST_F(PointerPlaceTest, ThePointerIsWhereItWentAndOverAWindowKnownWithoutAskingTheServer) {
     const struct {
         juce::Point<int> place;
-        bool overTheWindow;
+        const Pad* under;
     } moves[] = {
-        {{320, 230}, true},
-        {{210, 300}, true},
-        {{600, 500}, false},
-        {{5, 5}, false},
-        {{430, 160}, true},
+        {{320, 230}, &pad},
+        {{210, 300}, &pad},
+        {{600, 500}, nullptr},
+        {{5, 5}, nullptr},
+        {{430, 160}, &pad},
+        {{510, 160}, &neighbour},  // straight from one window to the other
+        {{470, 230}, nullptr},     // between the two
+        {{650, 300}, &neighbour},
+        {{320, 230}, &pad},
     };
-    for (const auto& move : moves) {
-        warpPointer(move.place);
-        // Once the server's word of the move is in.
-        EXPECT_TRUE(runUntil([&] { return pad.isMouseOver() == move.overTheWindow; }, 2000)) << move.place.toString();
-        EXPECT_TRUE(runUntil([&] { return juce::Desktop::getMousePosition() == move.place; }, 2000))
-            << "the pointer went to " << move.place.toString() << "; JUCE gives " << juce::Desktop::getMousePosition().toString();
-        const auto before = requestsSent();
-        EXPECT_EQ(juce::Desktop::getMousePosition(), move.place);
-        if (move.overTheWindow) EXPECT_EQ(requestsSent(), before) << "asked the server at " << move.place.toString();
-        else EXPECT_GT(requestsSent(), before) << "a stale place outside at " << move.place.toString();
-    }
+    for (const auto& move : moves) expectPlaceAfterMove(move.place, move.under);
+}
 
-    // Gone from the screen under the pointer: the server is asked again.
+// Gone from the screen under the pointer: the server is asked again, until another window has it.
+TEST_F(PointerPlaceTest, AWindowGoneFromUnderThePointerLeavesTheServerToBeAsked) {
     warpPointer({320, 230});
     ASSERT_TRUE(runUntil([&] { return pad.isMouseOver(); }, 2000));
     pad.removeFromDesktop();
@@ -84,6 +101,16 @@
     const auto before = requestsSent();
     EXPECT_EQ(juce::Desktop::getMousePosition(), juce::Point<int>(700, 600));
     EXPECT_GT(requestsSent(), before);
+    expectPlaceAfterMove({580, 230}, &neighbour);
+}
+
+// Gone from elsewhere on the screen: the place over the window that stays is still right.
+TEST_F(PointerPlaceTest, AWindowGoneFromElsewhereLeavesThePlaceOverTheOtherRight) {
+    expectPlaceAfterMove({580, 230}, &neighbour);
+    pad.removeFromDesktop();
+    EXPECT_EQ(juce::Desktop::getMousePosition(), juce::Point<int>(580, 230));
+    expectPlaceAfterMove({320, 230}, nullptr);  // where the pad was
+    expectPlaceAfterMove({620, 290}, &neighbour);
 }
 
 } // namespace
